The route table test runs its placement, lookup, sample location and flag checks in one slot, so the first mismatch hides the rest. The sample lookups are also thin. The "id" segment of the inventory activity location is never compared, and a lost match there dereferences a null pointer instead of failing. No sample location checks that matching is case-sensitive, or that a bare leading segment such as "/inventory" matches nothing. Please make these groups fail independently, report each location that must not match separately, and cover those missing cases. Keep all existing checks.

The header comment already admits the main weakness: QCOMPARE and QVERIFY return from the slot on failure, so an early mismatch hides the later checks. The path lists, the sample locations and the flag pass share one slot. Adding a route without updating the expected list makes `QCOMPARE(haveShell, shell)` fail, and then nothing is reported about matching or flags, although those are separate questions.

The sample lookups have gaps of their own. The comment says that "SALE" is stored for "type" and "4" for "id", but only "type" is compared. If the matcher stored "4" under a wrong name, or dropped it, the present test would still pass. With the new comparison, `parameters.value("id")` must equal "4", so the comment and the checks finally say the same thing.

The same lookup reads `->path` directly from the result of `matchRoute`. The header documents that function as returning none when no route matches, so a broken pattern would make the test dereference a null pointer, probably taking down the whole executable with it. I keep the pointer in a local and verify it before reading the path. For "/inventory/activity/SALE/4" a correct matcher gives the same path as before, while a lost match becomes an ordinary failure at that line.

For negative matches, the present samples are a location with three segments, one with five, and "/orders/". The route definition also promises case-sensitive matching, but none of these samples tests that. A matcher that ignored case would return the orders route for "/Orders" and pass today. I add "/Orders" for a plain path and "/inventory/Activity/SALE/4" for a fixed segment of the pattern, since a matcher could treat the two differently. I also add "/inventory", which several paths start with but which is no route itself, to catch a matcher that accepts prefixes.

I turn the negative samples into a data-driven slot rather than extending the run of QVERIFY lines. With consecutive QVERIFY calls, a failure on the three-segment location hides the trailing slash case. With rows, each location runs separately and its row name appears in the report, so "trailing slash" and "other case" can fail side by side. The positive lookup stays a plain slot, because it has one location and several related checks, and rows would add nothing there.

Splitting the slot has one consequence for the flag pass. It iterates over `table.fullWindow` and `table.shell`, so its new slot needs its own reference from `appRoutes()`. The table is built once on first use, so asking for it again is cheap and no slot depends on another having run first. The expected flag lists and their order stay as they are. Two comments also need adjusting: the header's description of a single slot, and the note in the shell loop saying that patterns are matched below, which now names the slot that does it.

I considered writing the "id" check and the extra locations into the existing slot, which would be shorter. That would make the hiding problem worse, though, because every new check would stand behind all the earlier ones. I also leave out some locations whose result the documented behaviour does not settle, such as one with an empty segment between two slashes. The header says that a placeholder matches any one segment, but not whether an empty one counts, and a test should not decide that by accident.

What the test should pin down, then, is that the activity location finds the pattern and yields both values as text, and that six near misses yield no route. The three existing negative locations keep their exact text, and the "type" comparison remains. All the new expectations follow from the documented matching rules and the path lists, so they should hold for the program as it stands. The shared runner probably hands each class to Qt's normal test execution, which picks up the `_data` companion by name, so no registration has to change.

@@ -2,9 +2,9 @@
  * Pins the application's route table to two hand-written path lists and checks how locations are
  * matched against it. One test slot walks both halves of the table, collecting paths while
  * checking each entry's placement and lookup, and then compares the collected lists with the
- * expected ones. Sample locations then exercise the parameterised route, and a last pass gathers
- * the paths whose flags are set. QCOMPARE and QVERIFY return from the slot on failure, so an early
- * mismatch hides the later checks.
+ * expected ones. Further slots exercise the parameterised route, gather the paths whose flags are
+ * set, and run one row per location that must match nothing. QCOMPARE and QVERIFY return from the
+ * slot on failure, so an early mismatch hides only the later checks of the same slot or row.
  */
 #include "core/router/routes.h"
 #include "support/test_registry.h"
@@ -109,27 +109,31 @@
       haveShell << route.path;
       QCOMPARE(route.placement, RoutePlacement::Shell);
       // A path with a colon is a pattern, not a location a user visits, so it is left out here and
-      // matched below with real segments.
+      // matched with real segments in placeholdersTakeTheirSegments.
       if (!route.path.contains(QLatin1Char(':'))) {
         QCOMPARE(matchRoute(route.path), &route);
       }
     }
     QCOMPARE(haveFull, fullWindow);
     QCOMPARE(haveShell, shell);
+  }
 
+  // A location with real segments finds the pattern's route and hands back the text of both.
+  void placeholdersTakeTheirSegments() {
     QHash<QString, QString> parameters;
+    const RouteDefinition* route = matchRoute(QStringLiteral("/inventory/activity/SALE/4"), &parameters);
+    // Checked before the path is read, so that a lost match fails here instead of crashing.
+    QVERIFY(route);
+    QCOMPARE(route->path, QStringLiteral("/inventory/activity/:type/:id"));
     // The segments fill the placeholders in order, stored under their names without the colon:
     // "SALE" for "type" and "4" for "id".
-    QCOMPARE(matchRoute(QStringLiteral("/inventory/activity/SALE/4"), &parameters)->path,
-             QStringLiteral("/inventory/activity/:type/:id"));
     QCOMPARE(parameters.value(QStringLiteral("type")), QStringLiteral("SALE"));
-    // The pattern has four segments. This location has three and the next has five, so neither
-    // matches; a trailing slash also prevents a match.
-    QVERIFY(!matchRoute(QStringLiteral("/inventory/activity/SALE")));
-    QVERIFY(!matchRoute(QStringLiteral("/inventory/activity/SALE/4/5")));
-    QVERIFY(!matchRoute(QStringLiteral("/orders/")));
+    QCOMPARE(parameters.value(QStringLiteral("id")), QStringLiteral("4"));
+  }
 
-    // The routes that show the drawer themselves, have their own state holders or an exit guard.
+  // The routes that show the drawer themselves, have their own state holders or an exit guard.
+  void flagsMarkTheirRoutes() {
+    const AppRouteTable& table = appRoutes();
     QStringList drawer, scoped, guarded;
     // Full-window routes are visited first, so each expected list below follows table order, with
     // shell routes last.
@@ -145,6 +149,24 @@
                                   "/link-branch-to-entity"}));
     QCOMPARE(guarded, QStringList{"/add-order"});
   }
+
+  // Locations that come close to a route and must still match nothing, one row each.
+  void nearMissesMatchNothing_data() {
+    QTest::addColumn<QString>("location");
+    // The activity pattern has four segments, so three are too few and five too many.
+    QTest::newRow("segment missing") << QStringLiteral("/inventory/activity/SALE");
+    QTest::newRow("segment added") << QStringLiteral("/inventory/activity/SALE/4/5");
+    QTest::newRow("trailing slash") << QStringLiteral("/orders/");
+    // Matching is case-sensitive, in the fixed segments of a pattern as well.
+    QTest::newRow("other case") << QStringLiteral("/Orders");
+    QTest::newRow("other case in pattern") << QStringLiteral("/inventory/Activity/SALE/4");
+    // Several paths start with this segment, but none consists of it alone.
+    QTest::newRow("prefix only") << QStringLiteral("/inventory");
+  }
+  void nearMissesMatchNothing() {
+    QFETCH(QString, location);
+    QVERIFY(!matchRoute(location));
+  }
 };
 
 VELTO_TEST_CLASS(RouteTableTest);
